Text drivers cannot work with tree controls in a dialog. `show` prints nothing of a tree's items, and `select` and `dblclick` treat the control as a list, so a script cannot reach a nested item. List the items under their control, numbered by level, with closed and selected items marked. Let `select` and `dblclick` name an item by those numbers (`0.2.1`) or by labels (`Parts/Tools`), opening closed items on the way. A separator at the end opens the named item too. Unknown or ambiguous entries must be refused with a clear reason. Lists and combo boxes keep working as they do.

`ModalSurface` already offers everything needed to drive a tree: `ControlInfo` carries a `tree` of `TreeNode`, and the surface has `ExpandTreeItem`, `SelectTreeItem` and `DoubleClickTreeItem`. The dialog lines use none of it. `FormatControl` walks only `control.items`, and `ChooseEntry` chooses only between cells, indexes and item texts. A dialog with a tree can therefore be opened by a text driver, but the tree itself cannot be read or operated.

Take a control 385 whose tree has one closed top item, Parts, with a child Tools. Today `select 385 "Parts/Tools"` is quoted, so it is neither a cell nor an index, and it ends in `dialog.SelectText(385, "Parts/Tools")`. That call takes one entry text and knows nothing of levels, so the surface probably refuses it. `dblclick` with the same entry compares the text with `control->items`, which is probably empty for a tree, and then returns `control 385 has no entry "Parts/Tools"`. Neither verb ever passes a `TreeNode::item` to the surface.

The listing has to come first, because a person at the console can only name what they can see. `FormatControl` will print each item after the control's own line, indented by depth and numbered from the top: `0: Parts`, then `0.0: Tools` beneath it. An item that has children but is not expanded gets `[closed]`, and the selected one gets `[selected]`, in the same bracketed style as `[disabled]` and `[focus]`. In the example, `show` adds the line `0: Parts [closed]` before anything is opened. The item's children cannot be printed at that point, because a closed item does not list them.

The printed numbers should be usable as input, so an unquoted argument made of whole numbers separated by dots is read as a path of places. `IsPlacePath` checks every piece with `ParseInt`, which keeps the rule that lists already follow: a bare number is an index, and quotes force a text. An item whose label really is `1.5` is therefore reached by quoting it.

A path of labels uses `/`. Splitting the argument blindly at each slash would make an item labelled `In/Out` unreachable. Instead, `MatchLabel` compares each label on the current level with the start of the remaining path, and accepts it only if the path ends there or continues with a slash. If both `In` and `In/Out` fit, the longer label wins. The rare reading that loses can still be reached by its numbers.

Trees that are read on demand decide the shape of the walk. I cannot resolve the whole path against one listing, because the children of a closed item appear only after `ExpandTreeItem` has run. So `FindTreeItem` goes level by level. When more of the path remains, it opens the item and lists the control again if the item is closed, and finds the same item by its `item` value before it looks at the children.

The surface accepts only items from the control's last listing, so the order of calls matters. After every expansion, the copy of the control is replaced by the new listing, and the pointer to the current level is taken from that copy. `*item` is looked up there again before the walk continues, and nothing calls `Controls()` between the end of the walk and the final `SelectTreeItem` or `DoubleClickTreeItem`. The text and number of the current item are copied before the replacement, since the node they come from belongs to the listing that is about to go away.

I considered separate expand and collapse verbs. `DialogVerb` is declared in the header together with `DialogLine`, so that would alter the interface the drivers share. Opening items along the path is enough to reach a nested item. Someone who only wants to see the next level can end the path with its separator: `select 385 0.` opens Parts and selects it, and the next `show` lists its children.

With the new lines, `select 385 "Parts/Tools"` matches `Parts`, sees that it is closed and has children, and calls `ExpandTreeItem` with `true`. It then finds `Tools` in the fresh listing and calls `SelectTreeItem` with that item. `select 385 0.0` makes the same calls. `dblclick` shares the walk and differs only in its last call.

The refusals should say where the path breaks. A wrong top entry gives the existing wording, `control 385 has no entry "Nope"`. A wrong entry further down names its parent: `control 385 has no entry "Nope" under "Parts"`. If Parts has children Tools, Drills and Tools, the label is refused with `the entry "Tools" names several items (0.0, 0.2); use the number`. `ControlIdList` already joins numbers for the same kind of message about control labels, so I generalise it with a prefix instead of writing a second loop. `ResolveTarget` passes an empty prefix and keeps its text.

Going below an item that is not expanded and has no children is refused before the surface is asked to expand it. If the surface refuses an expansion, its own text is returned, like every other refusal here. A path that fails further down leaves the items opened so far open. I accept that, because closing them again would be another action that nobody asked for, and the next `show` then displays the level where the name was wrong.

`ChooseEntry` needs a dependable test for a tree. The kind strings documented for `ControlInfo` do not spell out one for trees, so I test whether `tree` has items. A control with an empty `tree` takes the old route, with the same order of cell, index and text. For a tree with items, `select 385 0` now reaches `SelectTreeItem` where it reached `SelectIndex` before, and an argument such as `3 2` is read as a label instead of a cell. Both follow from treating the control as a tree at last.

Both callers, the console driver and the script driver, take the result of `RunDialogLine` as an error text, so the new refusals reach them without any change there. The signatures stay as they are. What a caller will notice is the extra tree lines in `show`, so any stored transcript of a dialog with a tree still has to be checked.

Tests should use a small fake surface that fills in children only when `ExpandTreeItem` is called. They should pin the listing with both marks, the equivalence of number and label paths, and the calls made for an already open parent, which must not include an expansion. They should also cover a label containing a slash, the trailing separator, duplicate siblings, a missing child, a leaf used as a parent, and a refused expansion. One list and one combo box should confirm that index, text and cell entries still arrive at `SelectIndex`, `SelectText` and `SelectCell`.

@@ -2,14 +2,18 @@
  * Turns one typed line into a DialogLine, carries it out on an open ModalSurface, and prints a
  * dialog the way the text drivers show it. ParseDialogLine checks only the line's shape: a verb, a
  * target given as digits or a quoted label, and an argument. RunDialogLine then looks the target
- * up in the dialog's current Controls() and picks the surface call for the verb. It returns the
- * surface's refusal text, or its own when the target or the OK button will not do; an empty string
- * means the line was carried out.
+ * up in the dialog's current Controls() and picks the surface call for the verb. For select and
+ * dblclick on a tree it also follows the entry down the levels of the tree, opening closed items
+ * on the way. It returns the surface's refusal text, or its own when the target, the tree entry or
+ * the OK button will not do; an empty string means the line was carried out.
  */
 #include "platform/ui/dialog_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -35,6 +39,22 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// An item of a tree is named by its path from the top: by places, as in 0.2.1, or by labels, as in
+// Parts/Tools. A separator at the end of the path opens the named item too.
+constexpr char kPlaceSeparator = '.';
+constexpr char kLabelSeparator = '/';
+
+// True for "0", "0.2" and "0.2.", but not for "0..2", "0.x" or ".".
+bool IsPlacePath(std::string_view path) {
+  if (!path.empty() && path.back() == kPlaceSeparator) path.remove_suffix(1);
+  while (true) {
+    const size_t end = path.find(kPlaceSeparator);
+    if (!ParseInt(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
 }
 
 struct VerbName {
@@ -98,10 +118,10 @@
   return out;
 }
 
-std::string ControlIdList(const std::vector<int>& ids) {
+std::string NumberList(const std::vector<int>& numbers, const std::string& prefix) {
   std::string out;
-  // Joins ids as "457, 458".
-  for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  // Joins control ids as "457, 458" and, with the prefix "0.", places in a tree as "0.1, 0.3".
+  for (int number : numbers) out += (out.empty() ? "" : ", ") + prefix + std::to_string(number);
   return out;
 }
 
@@ -139,7 +159,7 @@
   if (found.empty()) {
     *error = "the dialog \"" + dialog.Caption() + "\" has no control labelled \"" + line.target + "\"";
   } else {
-    *error = "the label \"" + line.target + "\" names several controls (" + ControlIdList(found) + "); use the id";
+    *error = "the label \"" + line.target + "\" names several controls (" + NumberList(found, "") + "); use the id";
   }
   return false;
 }
@@ -149,6 +169,108 @@
     if (control.id == id) return control;
   }
   return std::nullopt;
+}
+
+std::string NoEntry(int id, std::string_view entry) {
+  return "control " + std::to_string(id) + " has no entry \"" + std::string(entry) + "\"";
+}
+
+// The item of the level at the path's leading place, if there is one; *length gets the length of
+// that piece of the path.
+std::vector<int> MatchPlace(const std::vector<TreeNode>& level, std::string_view path, size_t* length) {
+  *length = std::min(path.find(kPlaceSeparator), path.size());
+  const std::optional<int> place = ParseInt(path.substr(0, *length));
+  if (!place || *place < 0 || static_cast<size_t>(*place) >= level.size()) return {};
+  return {*place};
+}
+
+// The items of the level whose label leads the path; *length gets the length of that label. Labels
+// may hold the separator themselves, so whole labels are compared and the longest one wins: with
+// items "In" and "In/Out", the path In/Out names the second.
+std::vector<int> MatchLabel(const std::vector<TreeNode>& level, std::string_view path, size_t* length) {
+  std::vector<int> found;
+  *length = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    const std::string& text = level[i].text;
+    if (path.substr(0, text.size()) != text) continue;
+    // "Tool" does not lead the path Tools/Drill.
+    if (path.size() > text.size() && path[text.size()] != kLabelSeparator) continue;
+    if (text.size() < *length) continue;
+    if (text.size() > *length) found.clear();
+    *length = text.size();
+    found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+const TreeNode* FindTreeNode(const std::vector<TreeNode>& level, std::uintptr_t item) {
+  for (const TreeNode& node : level) {
+    if (node.item == item) return &node;
+    if (const TreeNode* below = FindTreeNode(node.children, item)) return below;
+  }
+  return nullptr;
+}
+
+// Opens a closed item of the control's tree. The control may fill in the children only then, so
+// *control is replaced by a new listing, and node, which is part of the old one, is gone.
+std::string OpenTreeItem(ModalSurface& dialog, const TreeNode& node, ControlInfo* control) {
+  if (node.expanded) return {};
+  if (!node.has_children) {
+    return "the entry \"" + node.text + "\" of control " + std::to_string(control->id) + " has nothing under it";
+  }
+  std::string refusal = dialog.ExpandTreeItem(control->id, node.item, true);
+  if (!refusal.empty()) return refusal;
+  std::optional<ControlInfo> listed = FindControl(dialog, control->id);
+  if (!listed) return "control " + std::to_string(control->id) + " is no longer in the dialog";
+  *control = std::move(*listed);
+  return {};
+}
+
+// Follows the entry of the line down the tree, one level at a time, and opens each closed item it
+// has to pass. Items opened before a refusal stay open. control is a working copy that always holds
+// the last listing, because the surface takes only items of that one.
+std::string FindTreeItem(ModalSurface& dialog, ControlInfo control, const DialogLine& line, std::uintptr_t* item) {
+  // As with lists, a number in quotes is a text.
+  const bool by_place = !line.argument_quoted && IsPlacePath(line.argument);
+  std::string_view path = line.argument;
+  const std::vector<TreeNode>* level = &control.tree;
+  std::string parent;  // label of the item whose children are searched
+  std::string prefix;  // its place and a separator; empty at the top
+  while (true) {
+    size_t length = 0;
+    const std::vector<int> found = by_place ? MatchPlace(*level, path, &length) : MatchLabel(*level, path, &length);
+    if (found.empty()) {
+      std::string error = NoEntry(control.id, path);
+      if (!prefix.empty()) error += " under \"" + parent + "\"";
+      return error;
+    }
+    if (found.size() > 1) {
+      return "the entry \"" + std::string(path.substr(0, length)) + "\" names several items (" +
+             NumberList(found, prefix) + "); use the number";
+    }
+    const TreeNode& node = (*level)[static_cast<size_t>(found.front())];
+    *item = node.item;
+    parent = node.text;
+    prefix += std::to_string(found.front()) + kPlaceSeparator;
+    path.remove_prefix(length);
+    if (path.empty()) return {};
+    // What follows a match is always a separator.
+    path.remove_prefix(1);
+    std::string refusal = OpenTreeItem(dialog, node, &control);
+    if (!refusal.empty()) return refusal;
+    const TreeNode* opened = FindTreeNode(control.tree, *item);
+    if (!opened) return "the entry \"" + parent + "\" is no longer in control " + std::to_string(control.id);
+    if (path.empty()) return {};
+    level = &opened->children;
+  }
+}
+
+std::string ChooseTreeEntry(ModalSurface& dialog, const ControlInfo& control, const DialogLine& line,
+                            bool double_click) {
+  std::uintptr_t item = 0;
+  std::string error = FindTreeItem(dialog, control, line, &item);
+  if (!error.empty()) return error;
+  return double_click ? dialog.DoubleClickTreeItem(control.id, item) : dialog.SelectTreeItem(control.id, item);
 }
 
 // "ROW COLUMN": a click on one cell of a report list.
@@ -167,13 +289,16 @@
   return true;
 }
 
-// An entry given by index, or by its text when quoted or not a number.
+// An entry given by index, or by its text when quoted or not a number; in a tree, by its path.
 std::string ChooseEntry(ModalSurface& dialog, int id, const DialogLine& line, bool double_click) {
+  const std::optional<ControlInfo> control = FindControl(dialog, id);
+  // Only a control that lists tree items is treated as a tree; all others go on below.
+  if (control && !control->tree.empty()) return ChooseTreeEntry(dialog, *control, line, double_click);
   const std::optional<int> index = line.argument_quoted ? std::nullopt : ParseInt(line.argument);
   int row = 0;
   int column = 0;
-  // For select a cell comes first, then an index, then the entry text; "3 2" is not one number, so
-  // it cannot be read as an index.
+  // For select outside a tree a cell comes first, then an index, then the entry text; "3 2" is not
+  // one number, so it cannot be read as an index.
   if (!double_click && ParseCell(line, &row, &column)) return dialog.SelectCell(id, row, column);
   if (!double_click) {
     return index ? dialog.SelectIndex(id, *index) : dialog.SelectText(id, line.argument);
@@ -181,18 +306,31 @@
   // dblclick has no cell form: it needs an index, or text equal to one item, which becomes that
   // item's index; with items a, b, c, "b" gives index 1.
   if (index) return dialog.DoubleClick(id, *index);
-  const std::optional<ControlInfo> control = FindControl(dialog, id);
   if (control) {
     for (size_t i = 0; i < control->items.size(); ++i) {
       if (control->items[i] == line.argument) return dialog.DoubleClick(id, static_cast<int>(i));
     }
   }
   // Reached only when no item has that text, or the control is no longer listed.
-  return "control " + std::to_string(id) + " has no entry \"" + line.argument + "\"";
+  return NoEntry(id, line.argument);
 }
 
 // Check boxes and radio buttons print their value bare; other values are printed in quotes.
 bool ShowsAsText(const std::string& kind) { return kind != "check" && kind != "radio"; }
+
+// One line per item, children below their parent and two blanks further in. The number in front is
+// the path of places that select and dblclick take: the first child of item 0 is 0.0.
+void AppendTree(const std::vector<TreeNode>& level, const std::string& prefix, size_t depth, std::string* out) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    const TreeNode& node = level[i];
+    const std::string place = prefix + std::to_string(i);
+    *out += "\n      " + std::string(2 * depth, ' ') + place + ": " + node.text;
+    // A closed item lists no children, so the mark tells that there are some.
+    if (node.has_children && !node.expanded) *out += " [closed]";
+    if (node.selected) *out += " [selected]";
+    AppendTree(node.children, place + kPlaceSeparator, depth + 1, out);
+  }
+}
 
 // Buttons, frames and texts say all in their label.
 bool HasValue(const std::string& kind) {
@@ -310,7 +448,8 @@
 
 std::string FormatControl(const ControlInfo& control) {
   // For a button such as 457 this is the whole line, `  457 button "..."`, while a combo with
-  // value a gets = "a" and then one indented numbered line per entry.
+  // value a gets = "a" and then one indented numbered line per entry. A tree gets one line per
+  // item, numbered by level.
   std::string line = "  " + std::to_string(control.id) + " " + control.kind + " \"" + control.label + "\"";
   if (HasValue(control.kind)) {
     line += " = ";
@@ -324,6 +463,7 @@
   for (size_t i = 0; i < control.items.size(); ++i) {
     line += "\n      " + std::to_string(i) + ": " + control.items[i];
   }
+  AppendTree(control.tree, "", 0, &line);
   return line;
 }
 
